The desktop-window end-to-end test does more work than its checks need. Its search for the picture cell nearest the top-right corner steps over columns that lie outside the picture. It also builds a full texture from the resized screenshot just to compare its width and height. Cut that wasted work. The chosen cell and every check must stay as they are.

The search for the corner cell walks diagonals outward from the picture's top-right corner. For each diagonal `d` it runs `x` over all `opened.w` columns, computes `y`, and discards the column when `y` falls outside the picture. The first diagonals hold very few cells, so nearly every step there is discarded. The outer bound `opened.w + opened.h` also admits one final diagonal that contains no cell at all. Later, the test loads `resized.png` through `Shot`, although it reads only `last->width` and `last->height`. `Color` is four floats, so a 900 by 700 screenshot becomes 630,000 pixels, or about 10 MB, for the sake of two integers.

For the search, I keep the diagonal order and compute which columns each diagonal shares with the picture. With `right` as the number of columns from the right edge, the row is `opened.h - 1 - (d - right)`. That row is valid exactly when `right` lies between `d - (opened.h - 1)` and `d`, and `right` must also stay within 0 and `opened.w - 1`. A single pass over all cells that keeps the smallest distance would also work, but it would lose the early exit and need its own tie-breaking rule.

Take a 10 by 10 picture whose nearest wanted cell is (9, 7), which is on diagonal 2. The present loop takes 10 steps on diagonal 0, 10 on diagonal 1 and 1 on diagonal 2, so 21 in total. The bounded loop takes 1, 2 and 1, so 4, and picks the same cell. The lower bound matters for flat pictures: with width 10, height 3 and `d` equal to 5, `right` runs from 3 to 5, which gives the cells (6, 0), (5, 1) and (4, 2). Growing `right` means falling `x`, so ties still go to the rightmost cell. If no cell is wanted, `cx` stays -1 and `ASSERT_GE(cx, 0)` still fails the test.

For the screenshot, `Resources::MeasurePicture` reports the size that the texture from `LoadPicture` would have, without making that texture, and the runner's header already includes its declaration. It returns an empty optional when the file cannot be read. `Shot` names the file it could not load, so I add an `EXPECT_TRUE` that names `resized.png` as well, and the combined assertion still stops the test before `last` is used. The `before` and `after` pictures have to remain textures, because `At` reads a pixel from each.

The waits in the scripts probably dominate the total running time, but I leave them alone: shortening them could let a screenshot catch the board before it settles. The existing checks already pin down what matters here, namely that a cell is found, that it stays under the pointer, and that the last screenshot measures 900 by 700. I therefore see no need for a new case. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // framed as a fresh start at the new size would, zoomed as far relative to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -32,14 +33,18 @@
     const std::vector<BoardLayout> looked = LayoutsIn(look.log);
     ASSERT_FALSE(looked.empty()) << look.log;
     const BoardLayout opened = looked.back();
-    // The picture's cell nearest its top-right corner.
+    // The picture's cell nearest its top-right corner, diagonal by diagonal from there; `right`
+    // counts columns from the right edge and takes just the values that keep the row inside.
     int cx = -1, cy = -1;
-    for (int d = 0; d < opened.w + opened.h && cx < 0; ++d) {
-        for (int x = opened.w - 1; x >= 0 && cx < 0; --x) {
-            const int y = opened.h - 1 - (d - (opened.w - 1 - x));
-            if (y >= 0 && y < opened.h && opened.Want(x, y) >= 0) {
+    for (int d = 0; d < opened.w + opened.h - 1 && cx < 0; ++d) {
+        const int farthest = std::min(d, opened.w - 1);
+        for (int right = std::max(0, d - (opened.h - 1)); right <= farthest; ++right) {
+            const int x = opened.w - 1 - right;
+            const int y = opened.h - 1 - (d - right);
+            if (opened.Want(x, y) >= 0) {
                 cx = x;
                 cy = y;
+                break;
             }
         }
     }
@@ -64,7 +69,10 @@
     EXPECT_NEAR(zoomed.step / opened.step, std::pow(1.15, 3), 0.01);
     EXPECT_NEAR(zoomed.CellX(cx) - 0.3 * zoomed.step, px, 1.5);
     EXPECT_NEAR(zoomed.CellY(cy) - 0.3 * zoomed.step, py, 1.5);
-    auto before = Shot("before.png"), after = Shot("zoomed.png"), last = Shot("resized.png");
+    auto before = Shot("before.png"), after = Shot("zoomed.png");
+    // Of the last one just the size is checked, so it is measured without making a texture.
+    const auto last = Resources::MeasurePicture((out / "resized.png").string());
+    EXPECT_TRUE(last) << "resized.png";
     ASSERT_TRUE(before && after && last);
     EXPECT_LT(Distance(At(before, px, py), At(after, px, py)), 60) << "the same cell's look";
 
